When the sheet's finding state turns on and no finder panel appears, the window says nothing about why. A missing panel maker, a maker that returns null and a panel with the wrong parent are all silent, as is a panel deleted by other code while it fades in. Someone looking into a finder that will not show has to step through the code. These four failures should each give a warning that names the window and the cause. The ordinary steps of opening and closing should be traceable on request, and quiet by default. What the finder does must stay the same.

The finder's panel depends on a maker that is handed in from outside through setFinderPanel(). The window trusts that maker to exist, to return a widget and to give that widget the window as its parent. Nothing in showFinding() reports a breach of that trust, although showFinding() is where such a breach has its effect.

The clearest case is an empty maker. Take a sheet whose finding() turns true after setFinderPanel({}) has been called. At present showFinding(true) deletes any old panel, finds that make is empty and returns. The user sees no panel and the log holds nothing. With the new lines the same input still returns at the same point, but first writes one warning: the window, followed by "cannot show the finder: no panel maker is set".

A maker that returns null ends the same way today, at the next check. I want a different text for it, because the remedy is different: in the first case the setup never ran, in the second the maker itself failed. For that reason I split the combined test of make and m_sheet. A sheet that is gone keeps its quiet return, since the guarded pointer expects that and it is no fault of the maker.

The parent is the subtler case. The window places the panel with contentRect(), which is in the window's own coordinates. A maker that ignores its parent argument yields a widget that is placed relative to something else, or that becomes a window of its own. I compare parentWidget() with this and warn when they differ. I do not refuse the panel or reparent it, because either would change what the finder does, and this work is about saying what happened.

The fourth failure is a panel that disappears during its fade. finderFaded() already returns when m_finder is null, so it tolerates the loss without mentioning it. If m_finderShown is true at that moment, the finder should be in view and is not, which deserves a warning. If m_finderShown is false, the panel was on its way out anyway, so I report it as a step only. showFinding() stops the animation before it deletes an old panel itself, so that deletion should not lead to this warning.

For the output I use a Qt logging category rather than plain qWarning() calls. The file is built on Qt already, and a category lets the warnings and the trace share one name while having different defaults. With the threshold at QtInfoMsg, warnings come through and debug messages do not, until a rule for "sheetwindow.finder.debug" in QT_LOGGING_RULES turns them on. The program probably has a log of its own, and whether it collects Qt's messages still has to be checked. The category is useful either way, because by default Qt passes such messages to its message handler.

The trace matters because much of this logic depends on timing. followFinding() defers a close to the end of the turn, and a close followed by a reopen within one turn leaves the panel alone. From outside, that looks the same as a signal that never arrived. So the queued check now says that it leaves the finder open or closed when finding() equals m_finderShown, and that it stops when the sheet is gone. To have somewhere to put those messages I turn the single condition into two early returns. The call to showFinding() still happens in exactly the same cases as before.

The fade gets one message with its direction, its starting opacity and its duration. Suppose a panel is closed while it is fading in and stands at opacity 0.4, and Motion::ms() gives 150 for findingFade. Today the fade runs from 0.4 to 0 without a word. With tracing on, the message reads that the window fades the panel out from opacity 0.4 in 150 ms, and finderFaded() then reports that it settles the finder closed. When the duration is 0 the same message says 0 ms, which explains a panel that appears or disappears at once. I write it before the duration is tested, so that both paths are covered by one statement.

Two smaller steps complete the trace. A panel that is still fading out when the finder reopens is deleted and replaced, and that is now reported just before the delete. Closing when there is no panel is reported as well, which is the natural sequel to an opening that failed. setFinderPanel() records whether a maker was set or taken away, so a trace shows the order of setup and opening.

I begin each message from a window with this, because several windows can exist and they share the one maker. Qt prints the class, the address and the object name, which is enough to tell two windows apart. No message contains any text of the sheet, so a trace can be passed on without revealing what the user has written. The effect pointer is read only before finderFaded() can delete the effect, so the fade message does not touch freed memory.

I considered an assertion for the missing maker, but it would be wrong here. The tests call setFinderPanel({}) to clear the maker, and the comment in showFinding() treats a missing maker as a state that can occur. A warning leaves that state legal. It is repeated on each failed opening and not limited to the first, since each one is a separate user action and the volume stays low. Test runs that open a finder without a maker will show the extra line in their output, and that is the only difference they should notice.

A test could install a message handler and pin down that an opening with an empty maker gives exactly one warning in this category, that a maker returning null gives the other text, and that a maker passing a null parent gives the warning about the parent while finderPanel() still returns the widget. An ordinary opening and closing with the default rules should produce no message in the category. It is also worth checking that a close and reopen in one turn keeps the same panel, with tracing both on and off.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTextCursor>
@@ -40,10 +41,22 @@
     return make;
 }
 
+// What happens to the finder's panel. A panel that cannot be shown as it should gives a warning;
+// the ordinary steps are told only with QT_LOGGING_RULES="sheetwindow.finder.debug=true". No
+// message holds any of the sheet's text.
+Q_LOGGING_CATEGORY(finderLog, "sheetwindow.finder", QtInfoMsg)
+
+// The finding state as the messages name it.
+const char* stateName(bool finding)
+{
+    return finding ? "open" : "closed";
+}
+
 } // namespace
 
 void SheetWindow::setFinderPanel(FinderMaker make)
 {
+    qCDebug(finderLog) << (make ? "a panel maker is set" : "the panel maker is taken away");
     // Read afresh at each opening, so a new maker leaves a panel that is already open as it is.
     finderPanelMaker() = std::move(make);
 }
@@ -171,8 +184,16 @@
     // alone.
     QTimer::singleShot(0, this, [this] {
         m_findingQueued = false;
-        if (m_sheet && m_sheet->finding() != m_finderShown)
-            showFinding(m_sheet->finding());
+        if (!m_sheet) {
+            qCDebug(finderLog) << this << "drops the queued check: the sheet is gone";
+            return;
+        }
+        const bool finding = m_sheet->finding();
+        if (finding == m_finderShown) {
+            qCDebug(finderLog) << this << "leaves the finder" << stateName(finding);
+            return;
+        }
+        showFinding(finding);
     });
 }
 
@@ -185,18 +206,32 @@
     if (finding) {
         // A panel still fading out is replaced by a new one rather than revived. The guarded
         // pointer turns null by itself, also when the maker is missing.
+        if (m_finder)
+            qCDebug(finderLog) << this << "replaces a panel that was still fading out";
         delete m_finder;
+        if (!m_sheet)
+            return;
         const FinderMaker& make = finderPanelMaker();
-        if (!make || !m_sheet)
-            return;
+        if (!make) {
+            qCWarning(finderLog) << this << "cannot show the finder: no panel maker is set";
+            return;
+        }
         m_finder = make(*m_sheet, this);
-        if (!m_finder)
-            return;
+        if (!m_finder) {
+            qCWarning(finderLog) << this << "cannot show the finder: the maker gave no panel";
+            return;
+        }
+        // The geometry below is in this window's coordinates and means another place elsewhere.
+        if (m_finder->parentWidget() != this)
+            qCWarning(finderLog) << this << "may misplace the finder: the panel's parent is"
+                                 << m_finder->parentWidget() << "and not the window";
         m_finder->setGeometry(contentRect());
         m_titleBar->raise();
     }
-    if (!m_finder)
-        return;
+    if (!m_finder) {
+        qCDebug(finderLog) << this << "closes the finder without a panel to fade";
+        return;
+    }
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_finder->graphicsEffect());
     // There is no effect on a new panel, which starts at 0, nor on one in full view, whose effect
     // finderFaded() removed and which starts at 1. A panel closed while fading in keeps its
@@ -210,6 +245,9 @@
     if (finding)
         m_finder->show();
     const int duration = Motion::ms(std::chrono::milliseconds(findingFade));
+    // A duration of 0 in the message means that the panel changes at once.
+    qCDebug(finderLog) << this << (finding ? "fades the panel in" : "fades the panel out")
+                       << "from opacity" << effect->opacity() << "in" << duration << "ms";
     if (duration <= 0) {
         effect->setOpacity(finding ? 1 : 0);
         finderFaded();
@@ -226,8 +264,15 @@
 // effect also deletes it, so callers must not use their pointer to it afterwards.
 void SheetWindow::finderFaded()
 {
-    if (!m_finder)
-        return;
+    if (!m_finder) {
+        // The window stops the fade before it deletes a panel, so other code deleted this one.
+        if (m_finderShown)
+            qCWarning(finderLog) << this << "lost the finder's panel while it faded in";
+        else
+            qCDebug(finderLog) << this << "finds the panel already gone after its fade";
+        return;
+    }
+    qCDebug(finderLog) << this << "settles the finder" << stateName(m_finderShown);
     // A panel in full view draws without the effect's extra pass.
     if (m_finderShown)
         m_finder->setGraphicsEffect(nullptr);
